While the callback given to watchQuitSignals is still running, further quit signals are merged. If SIGINT arrives twice in that time, the callback hears of it once more instead of twice, and a SIGTERM followed by a SIGINT is reported in the wrong order. A program that counts requests to decide when to stop waiting and quit hard can therefore miss one. Quit signals that arrive one after another during a slow callback should each be reported, in order of arrival. Callbacks should still run one at a time, outside any signal handler.

The thread that watchQuitSignals starts does two jobs. It waits in sigwait for SIGINT, SIGTERM or SIGHUP, and it then calls onQuit itself before it goes back to wait. While onQuit runs, nothing takes signals from the kernel. That is harmless for a callback that sets a flag and returns, but a quit callback may well stop services or wait for something, and that is when an impatient user presses Ctrl+C again.

The kernel does not count these signals. A blocked standard signal is held as a single pending mark, so a second SIGINT sent while one is already pending leaves no trace. The merging therefore follows from how long the waiting thread stays away from sigwait, and that time is as long as the callback takes.

Suppose SIGINT arrives and onQuit needs ten seconds. Two more SIGINTs come after two and four seconds. At present the first of these becomes pending and the second is dropped, so onQuit runs twice for three requests. With the new code all three numbers are taken as they arrive, and onQuit runs three times, each call after the previous one has returned.

Order suffers as well. Suppose SIGTERM arrives during the callback and SIGINT follows two seconds later. Both are pending when the thread returns to sigwait, and Linux hands out the lowest-numbered one first, so onQuit gets SIGINT (2) before SIGTERM (15). In the new code SIGTERM is already in the queue when SIGINT arrives, so the callback sees them in the order in which they were sent.

The remedy is to separate taking a signal from acting on it. The thread named "signals" keeps its sigwait loop but only pushes the number into a QuitQueue, which takes a moment. A second thread, named "quit", pops the oldest number and calls onQuit. The receiver is then nearly always in sigwait, however slow the callback is.

I considered starting a new thread for each signal, which would also free the receiver. It would let two callbacks run at the same time, though, and today they never overlap, because one thread makes every call. A callback written under that guarantee could break. A single thread that empties a queue keeps the calls strictly one after another.

Another option is to count requests in forwardQuit, since a handler already exists. That handler only serves threads that do not block the quit signals, such as one that a library starts before the mask is set. Signals taken by sigwait never reach it. A handler also may not lock a mutex or allocate memory, so I keep it as it is: it passes the signal to quitWaiter, and only ordinary threads touch the queue.

The lifetime of the queue needs care. Both threads are detached and run until the process ends. If the queue were a static object, exit would destroy its mutex and condition variable while the "quit" thread is still waiting on them, and destroying a condition variable that has a waiter is undefined and can hang. I create it with std::make_shared and let each thread hold a reference, so normal exit does not destroy it.

Start order matters too. The mask is set before either thread starts, so both inherit it and neither receives a quit signal by its default action. The callback thread starts first, but nothing depends on that: a signal that comes before the receiver is ready stays pending, and a number pushed before the other thread waits is found by the predicate in pop. The handle in quitWaiter must remain that of the receiver, because forwardQuit needs a thread that calls sigwait.

The three signal numbers are currently written out twice, once for the mask and once for the sigaction loop. Those two sets have to agree: a signal that is forwarded but not in the mask would run the handler on the receiver too, which would forward it to itself again and again. Since I am rewriting both places, I put the numbers in kQuitSignals and build the mask and the handler installation from it. The installation moves into forwardStrayQuits, with the same handler, empty mask and SA_RESTART flag, and it still runs after quitWaiterSet is stored.

There is a limit that I want to state plainly. Two identical signals sent so close together that the receiver has not yet taken the first can still merge in the kernel, because that happens before any code of ours runs. The window shrinks from the length of the callback to the time the receiver needs to wake and push one number. Signals from a person at a terminal are much further apart than that.

Callers notice two things. The callback can run more often than before when requests arrive during a slow call, which is the purpose, and it runs on a thread called "quit" instead of "signals". The startup code passes a lambda that takes the signal number. It probably treats a repeated request as a reason to stop sooner, but it should be checked for any assumption that repeats are rare. An exception that escapes onQuit still ends the process, since it leaves a thread function either way.

The queue has no upper bound. Each entry is one int, and it grows only while the callback is busy and signals keep coming, so I see no practical risk. A bound would need a rule for which request to drop, and dropping requests is the very fault that I am removing. The comment at the top of the file speaks of one waiting thread, so it has to describe the two threads and the queue between them.

A test should run in a child process, because watchQuitSignals changes the signal mask and handlers for good. Its callback records the number and, on the first call, blocks until released. The test sends SIGINT, waits for that call, then sends SIGTERM, SIGINT and SIGINT. Before each further send it polls sigpending until the last signal is no longer pending, so the kernel cannot merge them. After the release the record should read SIGINT, SIGTERM, SIGINT, SIGINT. Without that polling, which would never end there because SIGTERM stays pending while the callback blocks, the present code gives only three entries, with the last two as SIGINT and SIGTERM.

@@ -2,8 +2,9 @@
  * Wraps the Linux calls the program needs about its own process, user and machine, from randomness
  * and PATH lookup to signals, limits and languages. Lookups that fail give an empty string or
  * zero, while randomHex ends the process. Only the quit signals share state: watchQuitSignals
- * blocks them, starts one waiting thread and publishes its handle, and a handler passes on signals
- * that land on other threads. Threads started after that call inherit its mask.
+ * blocks them and starts two threads: one takes the signals and puts them in a queue, the other runs
+ * the callback for each. It publishes the handle of the first, and a handler passes on signals that
+ * land on other threads. Threads started after that call inherit its mask.
  */
 #include "tavro/platform/host.hpp"
 
@@ -19,11 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tavro/fmt.hpp"
@@ -120,6 +125,45 @@
 bool stderrIsTerminal() { return ::isatty(2) == 1; }
 
 namespace {
+// The signals that ask the program to quit. The mask and the handlers are both made from this
+// list: one that was forwarded but not waited for would stay pending for good.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t quitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kQuitSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The quit signals taken from the kernel and not yet given to the callback, oldest first. The
+// kernel only marks a blocked signal as pending, so a second SIGINT is lost while one is pending;
+// here each has an entry of its own. For ordinary threads, not for the handler, which may not lock.
+class QuitQueue {
+ public:
+  void push(int sig) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.push_back(sig);
+    }
+    ready_.notify_one();
+  }
+
+  // Takes the oldest signal, and waits for one when there is none.
+  int pop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return !pending_.empty(); });
+    int sig = pending_.front();
+    pending_.pop_front();
+    return sig;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<int> pending_;
+};
+
 // The thread that waits for the quit signals. A thread that a library started before the
 // mask was set (JavaScriptCore's allocator starts one as it loads) would take the signal
 // with its default action; a handler hands any that arrives there to this thread.
@@ -128,32 +172,43 @@
 void forwardQuit(int sig) {
   if (quitWaiterSet.load()) pthread_kill(quitWaiter, sig);
 }
+
+// Installs forwardQuit for the threads that do not block the quit signals. A signal that sigwait
+// takes does not run the handler, so none is forwarded twice.
+void forwardStrayQuits() {
+  struct sigaction sa {};
+  sa.sa_handler = forwardQuit;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
+}
 }  // namespace
 
 void watchQuitSignals(std::function<void(int)> onQuit) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
-  sigaddset(&quit, SIGHUP);
+  sigset_t quit = quitSignalSet();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  // started after the mask is set, so it inherits it: sigwait takes only blocked signals
-  std::thread waiter = guardedThread([quit, onQuit = std::move(onQuit)] {
+  // Shared by the two threads, which run until the process ends. A static queue would be destroyed
+  // at exit while the callback's thread still waits on it.
+  auto queue = std::make_shared<QuitQueue>();
+  // One thread makes all the calls, so two callbacks never overlap.
+  guardedThread([queue, onQuit = std::move(onQuit)] {
+    nameThread("quit");
+    for (;;) onQuit(queue->pop());
+  }).detach();
+  // Both threads are started after the mask is set, so they inherit it: sigwait takes only blocked
+  // signals. This one does not run the callback, so a slow one cannot keep it from the next signal.
+  std::thread waiter = guardedThread([quit, queue] {
     nameThread("signals");
     int sig = 0;
-    while (sigwait(&quit, &sig) == 0) onQuit(sig);
+    while (sigwait(&quit, &sig) == 0) queue->push(sig);
   });
   quitWaiter = waiter.native_handle();
   // Set after the handle is written and before the handlers go in, so forwardQuit cannot read an
   // unwritten quitWaiter.
   quitWaiterSet.store(true);
   waiter.detach();
-  struct sigaction sa {};
-  sa.sa_handler = forwardQuit;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  forwardStrayQuits();
 }
 
 void nameThread(const char* name) {
